The artwork, colour and non-audio tests can miss damage done by a refused or badly finished write. The FLAC is compared before the call without `imagePath` is made, so a change caused by that call goes unnoticed. The listing after the refused writes shows names only, so a FIFO or folder replaced by a regular file still passes. The artwork and colour tests do not list their folder at all. Make these tests catch such damage, say which refused artwork or colour write changed the audio, and avoid printing binary file contents on failure.

The weak point in the artwork test is the order of its checks. `before` holds the bytes of the FLAC, `write_artwork` is refused for `cover.txt`, and the bytes are compared. Only after that does the test send `write_artwork` without `imagePath`, and it looks at nothing but the `error` member of that answer. If the second call changed the audio and still answered with the expected text, the test would pass. The `ok` member of that answer is not checked either, whereas the fixture's `error` does expect it to be false.

The colour test makes its comparison after both refusals, so it does cover them, but it has two other faults. A mismatch does not say whether `#12345` or the number 7 caused the change. It also uses `EXPECT_EQ` on two whole MP3 files, so a failure would print binary data. The artwork test avoids this by comparing inside `EXPECT_TRUE`, and its comment gives that very reason.

The test for files that are not audio ends with a list of names. Suppose `write_colour` answers with an error for `fifo.mp3` but has already renamed a regular file over it. The listing is still `fifo.mp3`, `folder.mp3`, `notes.mp3`, so the present check passes. With a check of the file kind, `fs::is_fifo` is false for that path and the test fails. The same reasoning applies to `folder.mp3`, which should still be a directory with nothing in it. For `notes.mp3` the text itself can be compared, because it is short and readable.

For the refusals on real audio I want the comparison tied to each call, so I add a small fixture method, `refused_write`. It takes the same arguments as `error`, reads the file named by `path`, makes the call through `error`, compares the bytes and returns the error text. The callers can then keep their exact expectations on the message. Take the call without `imagePath` again: if it appended a single byte to `bed.flac`, the present lines would accept it, while the new ones fail and print the command with its arguments.

I could simply move the existing comparison in the artwork test below the last call. That would close the gap there, but one comparison would then stand for two refusals and a failure would not say which of them is at fault. Repeating a comparison after each call by hand would work too, but it is easy to forget for the next refusal somebody adds, which is how the present gap can arise. Putting the byte check into `error` itself is wrong, because that method belongs to the shared host fixture and knows nothing about paths.

There is one limit to respect. `refused_write` reads the file before it sends the command, and a plain read of a FIFO without a writer blocks. It must therefore be used only where `path` names a regular file, and its comment says so. The loop over `missing.mp3`, `fifo.mp3` and `folder.mp3` keeps calling `error`, and the checks on kind and content come afterwards.

The byte comparison says nothing about files left beside the audio, so the artwork and colour tests also get a listing at the end. In the artwork test the folder should hold `bed.flac`, `cover.png` and `cover.txt`, and in the colour test just `liner.mp3`. These listings cover the successful writes as well as the refused ones. I expect them to hold for the program as it stands, since the fixture's comment already describes the listing as the way to spot a stray temporary file, but running the tests has to confirm it.

The existing expectations on error texts stay as they are, and the colour comparison is as strict as before, only with a shorter failure message. The comment at the top of the file says that refusals are compared through `error` or the whole answer. With the `imagePath` case going through the new method, that sentence needs to name `refused_write` instead.

@@ -2,7 +2,7 @@
  * Sends the tag, artwork and colour commands to a running host and checks both its answers and the
  * files left on disk. A test makes its audio in a fresh folder, sends a command as JSON, and reads
  * a write back with the matching read command. Successful answers are compared through value,
- * refusals through error or the whole answer. Absent data answers null, which the tests keep apart
+ * refusals through error or refused_write. Absent data answers null, which the tests keep apart
  * from a refusal.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
   // Holds just what a test puts there and what the commands leave behind, so a full listing of the
   // folder shows a stray temporary file.
   keltro::test::TempDir files;
+
+  // The error text of a write that must be refused and must leave the file at `path` byte for byte
+  // as it was. For regular files only, since reading a FIFO here would block. Comparing inside
+  // EXPECT_TRUE keeps a failure from printing two binary files.
+  std::string refused_write(const std::string& cmd, const json& args) {
+    const fs::path audio = args.at("path").get<std::string>();
+    const std::string before = keltro::test::read_text(audio);
+    const std::string text = error(cmd, args);
+    EXPECT_TRUE(keltro::test::read_text(audio) == before) << cmd << " changed the file: " << args.dump();
+    return text;
+  }
 };
 
 TEST_F(TagCommands, ProbeAndTitleArtistWrites) {
@@ -77,6 +88,12 @@
   // beside the others.
   EXPECT_EQ(keltro::test::folder_entries(files.path()),
             (std::vector<std::string>{"fifo.mp3", "folder.mp3", "notes.mp3"}));
+  // The names alone would not show a regular file put in place of the FIFO or the folder, so what
+  // stands behind each name is checked too.
+  EXPECT_TRUE(fs::is_fifo(files / "fifo.mp3"));
+  EXPECT_TRUE(fs::is_directory(files / "folder.mp3"));
+  EXPECT_TRUE(fs::is_empty(files / "folder.mp3"));
+  EXPECT_EQ(keltro::test::read_text(files / "notes.mp3"), "just some text, not audio");
 }
 
 TEST_F(TagCommands, ArtworkIsReadAsADataUrlAndOnlyImagesAreWritten) {
@@ -92,16 +109,15 @@
   // bytes as well as the type named in the URL.
   EXPECT_TRUE(url.starts_with("data:image/png;base64,iVBORw0KGgo")) << url.substr(0, 40);
 
-  const std::string before = keltro::test::read_text(flac);
   keltro::test::write_text(files / "cover.txt", "no picture here");
-  EXPECT_EQ(error("write_artwork", {{"path", flac.string()}, {"imagePath", (files / "cover.txt").string()}}),
+  EXPECT_EQ(refused_write("write_artwork", {{"path", flac.string()}, {"imagePath", (files / "cover.txt").string()}}),
             (files / "cover.txt").string() + ": not a recognized image (expected JPEG, PNG, GIF or WebP)");
-  // A refused image leaves the audio byte for byte as it was. Comparing inside EXPECT_TRUE keeps a
-  // failure from printing two binary files.
-  EXPECT_TRUE(keltro::test::read_text(flac) == before);
-  EXPECT_EQ(answer("write_artwork", {{"path", flac.string()}})["error"],
+  EXPECT_EQ(refused_write("write_artwork", {{"path", flac.string()}}),
             "invalid args `imagePath` for command `write_artwork`: command write_artwork missing required key "
             "imagePath");
+  // Neither the write that worked nor the refused ones leave a temporary file.
+  EXPECT_EQ(keltro::test::folder_entries(files.path()),
+            (std::vector<std::string>{"bed.flac", "cover.png", "cover.txt"}));
 }
 
 TEST_F(TagCommands, ColoursAreWrittenRemovedAndRefusedWhenMalformed) {
@@ -113,13 +129,12 @@
   EXPECT_EQ(value("write_colour", {{"path", mp3.string()}, {"colour", "A1B2C3"}}), nullptr);
   EXPECT_EQ(value("read_colour", {{"path", mp3.string()}}), "#a1b2c3");
 
-  const std::string before = keltro::test::read_text(mp3);
   // Five digits are refused as a colour, with the text as it was given; a number is refused as an
   // invalid argument.
-  EXPECT_EQ(error("write_colour", {{"path", mp3.string()}, {"colour", "#12345"}}), "#12345: not a #rrggbb colour");
-  EXPECT_TRUE(error("write_colour", {{"path", mp3.string()}, {"colour", 7}})
+  EXPECT_EQ(refused_write("write_colour", {{"path", mp3.string()}, {"colour", "#12345"}}),
+            "#12345: not a #rrggbb colour");
+  EXPECT_TRUE(refused_write("write_colour", {{"path", mp3.string()}, {"colour", 7}})
                   .starts_with("invalid args `colour` for command `write_colour`: "));
-  EXPECT_EQ(keltro::test::read_text(mp3), before);
 
   EXPECT_EQ(value("write_colour", {{"path", mp3.string()}}), nullptr);  // no key: removed, as with null
   EXPECT_EQ(value("read_colour", {{"path", mp3.string()}}), nullptr);
@@ -128,6 +143,8 @@
   EXPECT_EQ(value("write_colour", {{"path", mp3.string()}, {"colour", "#0a0b0c"}}), nullptr);
   EXPECT_EQ(value("write_colour", {{"path", mp3.string()}, {"colour", nullptr}}), nullptr);
   EXPECT_EQ(value("read_colour", {{"path", mp3.string()}}), nullptr);
+  // Set, refused and removed colours alike leave just the audio file in the folder.
+  EXPECT_EQ(keltro::test::folder_entries(files.path()), std::vector<std::string>{"liner.mp3"});
 }
 
 }  // namespace
